The ESP/WinEPR round-trip test picks each data set by its .par file too, but then it checks only how many rows come back. An import through the .par with wrong values, axes, labels or parameters would still pass. The test should confirm that picking the .par gives the same spectra as picking the .spc, since users may choose either file.

The round-trip loop imports each case by its .spc path into `spectra` and then builds the .par path from it. The comment there says that naming the .par has to give the same rows, but the only check is that `rows.size()` equals `c.rows`. The reader accepts either file name and looks for the other file beside it, so the .par route is a real entry point. A fault on that route which keeps the row count goes unnoticed.

Take a case with two rows, a real part and an imaginary part. If the .par import returned them in swapped order, the present check would compare 2 with 2 and pass. With a full comparison, row 0 of the .par import is set against row 0 of the .spc import, and `same_points` returns false as soon as one y differs. If the points matched but the x label were "Time (ns)" on one side and "Field (G)" on the other, the present check would pass again, while a label comparison fails.

I compare the second import with `spectra` instead of repeating the expected-value checks against the case table. `spectra` is the result of the .spc import, and the requirement is precisely that the two imports agree. This also covers fields for which the table probably holds no expectation, such as `y_axis_label`, `x_unit` and the full parameters. The comparison goes into a helper, `expect_same_spectra`, so the already long loop body gains only a call and a trace line that tells a .par failure from a .spc one.

Some details need care. A plain `==` on points would fail for a spectrum that contains NaN, because NaN never equals itself. `same_points` treats two NaNs as equal, so it is the right comparison. Row parameters are compared through `describe`, which dumps the object as JSON, so a mismatch prints both texts and a changed key order also counts as a difference. The helper has to stop when the row counts differ, otherwise it would index past the end of the shorter list, so the count is an `ASSERT_EQ`. That keeps the present check on the number of rows, now measured against the .spc import.

Not every field may be required to match. `file_path` is meant to hold the path as it was passed in, and the timestamp is asked for by path, so both can legitimately differ between the two imports. I leave them out and say so in the helper's comment. Notices and warnings are also left out, because such a message could name the picked file. Everything that is compared should come from the bytes of the same two files, so I expect the existing reader to pass without any change to it.

@@ -44,6 +44,26 @@
     for (std::size_t i = 0; i < n; ++i)
         v.push_back(double(i) - 3.5);
     return v;
+}
+
+// Checks that two imports of one data set agree in their points, labels, parameters and axis
+// settings. The file path and the timestamp may follow the picked file, so they are not compared.
+void expect_same_spectra(const ImportedSpectra& actual, const ImportedSpectra& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const ImportedData& a = actual.rows[r];
+        const ImportedData& e = expected.rows[r];
+        // same_points takes two NaNs as equal, which a plain == would not.
+        EXPECT_TRUE(same_points(a.data_points, e.data_points))
+            << "row " << r << ": " << describe(a.data_points) << "\nexpected: " << describe(e.data_points);
+        EXPECT_EQ(a.x_axis_label, e.x_axis_label) << "row " << r;
+        EXPECT_EQ(a.y_axis_label, e.y_axis_label) << "row " << r;
+        EXPECT_EQ(describe(a.parameters), describe(e.parameters)) << "row " << r;
+    }
+    EXPECT_EQ(actual.parameters_text, expected.parameters_text);
+    EXPECT_EQ(actual.x_axis_kind, expected.x_axis_kind);
+    EXPECT_EQ(actual.x_unit, expected.x_unit);
 }
 
 // nx is the points per row, rows is the number of rows, and kind is the expected x_axis_kind,
@@ -172,9 +192,10 @@
         EXPECT_TRUE(spectra.parameters_text->endsWith(QStringLiteral("spc_format = ") + format->as_string()));
         // The .par may be picked as well.
         QString par = path;
-        // Naming the .par has to find its .spc and give the same rows.
+        // Naming the .par has to find its .spc and give the same spectra, not just as many rows.
         par.replace(QStringLiteral(".spc"), QStringLiteral(".par"));
-        EXPECT_EQ(SpectrometerImporter().import_spectra(par).rows.size(), c.rows);
+        SCOPED_TRACE("picked by its .par");
+        expect_same_spectra(SpectrometerImporter().import_spectra(par), spectra);
     }
 }
 
